When diffTags finds that a saved drawing differs from its input in a way it cannot explain, its problem text gives only tag indexes, plus the two tags when one has no match. Nobody can look up a tag index in a DXF file, and a file whose reading stopped at a malformed tag looks merely short. Please make the problem text show, for both files, the tags around the place with their line numbers, the start of the object they belong to, and any malformed tag that ended the reading there. Which comparisons report a problem must not change.

diffTags reports a failure through the string result.problem, and it fills that string in two places. One is the case where an input tag occurs nowhere in the rest of the output. The other is the check at the end, for an output that runs out before the input does. Both texts count positions in the tag lists. A person who has the two files open in an editor sees lines, so the first thing to do after such a failure is to convert an index into a line number by hand.

The cause is in plainTags. The TagReader fills a host::dxf::Tag, which carries the line of the group code, but plainTags copies only the code and the value into a PlainTag. By the time diffTags compares the lists, the line numbers are gone. The reader's error() is dropped in the same way. The loop ends when next returns false, and that happens both at a normal end of the bytes and at a malformed tag. The list looks the same in either case.

A small input shows the first problem. Take an input of 0 LINE, 8 A, 10 1, 0 EOF and an output of 0 LINE, 8 A, 0 EOF. The first two tags agree. At index 2 the codes 10 and 0 differ, and the search for 10 1 runs to the end of the output. The present text is "output tag 2 (0 EOF) does not match input tag 2 (10 1)". That is correct, but in a drawing with thousands of tags it says nothing about which entity lost its coordinate.

With the new text that sentence stays as the first line, and an excerpt of each file follows. The input part lists line 1 with 0 LINE, line 3 with 8 A, line 5 with 10 1 and line 7 with 0 EOF, and the mark stands at line 5. The output part lists lines 1, 3 and 5, with the mark at line 5 on 0 EOF. Both parts close with "end of the tags", because both lists end within the excerpt. The missing coordinate of the LINE can be seen at once.

The malformed case matters more, because the present text misleads there. Suppose the output has the same first two tags and then a group code line that is not a number. Reading stops, the output list has two tags, and the message is "the output ends at tag 2 of 2, the input at 2 of 4". That reads like a truncated save. In the new text the output excerpt marks a final line that starts with "malformed tag, " and continues with the reader's own error. That error names the line, which is line 5 in this example.

The line numbers and the error have to be kept where the bytes are read. I move the reading loop into a file-local function, readTags, which returns the tags, a parallel list of line numbers and the error. plainTags then returns just the tags of that result, so its callers get the same list as now. The loop keeps the same start after a byte order mark and the same stop at 0 EOF.

Adding a line member to PlainTag would look simpler, but it is the wrong place. PlainTag is the value the tests write in braces and compare with ==, and a line number has no meaning for a tag that a test makes up. It would also have to be left out of the equality, since any insertion shifts the lines of everything after it. A separate list of line numbers leaves the type and the comparison alone.

A second option is to read the bytes again, only on failure, to find the line of a given index. That would repeat the loop and its stopping rule, and the two copies could drift apart. Collecting the numbers during the one read costs a std::size_t per tag, which is cheap for test support code.

For the size of the excerpt I take three tags on each side of the marked one. That is enough to show the neighbouring coordinates without flooding a test log. Three tags may not reach back to the name of the entity, however. So the excerpt also shows the tag that starts the object when it lies further back, with "..." in between if tags are skipped. For a mismatch at index 12 inside a polyline that starts at index 2, the excerpt gives the tag at line 5, then "...", then the tags from index 9 onwards, with the mark at line 25.

The rule for where an object starts exists already: the two loops that split added tags into result.objects test for codes 0 and 9. The excerpt needs exactly that rule, and a third copy of the condition would be easy to forget if it ever changed. I give it a name, startsObject, and use it in both loops as well. The separate test for an empty result.objects remains in each loop, so the grouping of insertions is unaffected.

The bounds need care, because the position to mark can be one past the last tag. That is always so for the output in the final check, since the output is the list that ran out. The search for the object start therefore steps back from that position before it looks at any tag. The mark then goes on the closing line, which says either that the tags end or that a tag is malformed. An output without any tag also works: the search stops at 0, no tag is printed, and only the marked closing line appears.

I considered making a malformed file a problem in its own right, even when the two lists agree up to that point. That would change the verdict of comparisons that pass today, and some tests may feed in damaged files on purpose. This change is about explaining a failure, so the conditions that set result.problem remain as they are. The values are quoted as the bytes they are in the file, which is what the present text does too.

Callers that check whether problem is empty notice nothing. The write tests pass the bytes from before and after a save through diffTags, and for them only the text printed on a failure grows. The text now has several lines, so a test that compared it in full would break. I think that is unlikely, but it still has to be checked. Keeping the present sentences at the front means that a search for them in the text still succeeds.

Tests should pin down the first example, with line 5 marked in both excerpts, and an output with a broken group code line, where the text must contain "malformed tag, line 5". A third case should place the mismatch more than three tags into an object and expect the object's first tag in the excerpt. An empty output deserves a case because of the bounds. A comparison that only finds insertions should still leave problem empty.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,17 +79,66 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<PlainTag> plainTags(const std::string& bytes) {
+namespace {
+
+// How many tags an excerpt shows on each side of the one it marks.
+constexpr std::size_t kTagsAround = 3;
+
+// The tags of one file, with what a message needs to point back into that file.
+struct ReadTags {
   std::vector<PlainTag> tags;
+  std::vector<std::size_t> lines;  // the 1-based line of each tag's group code
+  std::string error;               // what ended the reading at a malformed tag, else empty
+};
+
+ReadTags readTags(const std::string& bytes) {
+  ReadTags read;
   host::dxf::TagReader reader(bytes, host::dxf::byteOrderMarkLength(bytes));
   host::dxf::Tag tag;
   while (reader.next(tag)) {
-    tags.push_back({tag.code, std::string(tag.value)});
+    read.tags.push_back({tag.code, std::string(tag.value)});
+    read.lines.push_back(tag.line);
     // Trimming serves this comparison alone; the stored tag keeps the value as the reader gave it.
     if (tag.code == 0 && host::dxf::trimSpaces(tag.value) == "EOF") break;
   }
-  return tags;
-}
+  read.error = reader.error();
+  return read;
+}
+
+// Group code 0 starts an entity, a record or a section, and 9 a header variable.
+bool startsObject(const PlainTag& tag) { return tag.code == 0 || tag.code == 9; }
+
+// One line of an excerpt, with the line break in front of it.
+std::string tagLine(const ReadTags& side, std::size_t index, bool marked) {
+  const PlainTag& tag = side.tags[index];
+  return std::string(marked ? "\n  > " : "\n    ") + "line " + std::to_string(side.lines[index]) +
+         ": " + std::to_string(tag.code) + " " + tag.value;
+}
+
+// The tags around index `at`, which is marked. `at` may be one past the last tag; the mark then
+// goes on the closing line, which says why there are no more tags.
+std::string excerpt(const std::string& name, const ReadTags& side, std::size_t at) {
+  const std::size_t size = side.tags.size();
+  const std::size_t first = at > kTagsAround ? at - kTagsAround : 0;
+  const std::size_t last = std::min(at + kTagsAround + 1, size);
+  // The tag that starts the object is shown even when it lies before `first`, since it names the
+  // entity that the marked tag belongs to.
+  std::size_t start = at;
+  while (start > 0 && (start == size || !startsObject(side.tags[start]))) --start;
+  std::string text = "\n" + name + ":";
+  if (start < first) text += tagLine(side, start, false);
+  if (start + 1 < first) text += "\n    ...";
+  for (std::size_t t = first; t < last; ++t) text += tagLine(side, t, t == at);
+  if (last == size) {
+    text += at == size ? "\n  > " : "\n    ";
+    text += side.error.empty() ? "end of the tags" : "malformed tag, " + side.error;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<PlainTag> plainTags(const std::string& bytes) { return readTags(bytes).tags; }
 
 std::string cp932(const std::string& utf8) { return host::text::utf8ToCp932(utf8); }
 
@@ -113,8 +163,10 @@
 }
 
 Insertions diffTags(const std::string& input, const std::string& output) {
-  const std::vector<PlainTag> in = plainTags(input);
-  const std::vector<PlainTag> out = plainTags(output);
+  const ReadTags before = readTags(input);
+  const ReadTags after = readTags(output);
+  const std::vector<PlainTag>& in = before.tags;
+  const std::vector<PlainTag>& out = after.tags;
   Insertions result;
   std::size_t i = 0;
   std::size_t j = 0;
@@ -138,15 +190,15 @@
     if (k == out.size()) {
       result.problem = "output tag " + std::to_string(j) + " (" + std::to_string(out[j].code) +
                        " " + out[j].value + ") does not match input tag " + std::to_string(i) +
-                       " (" + std::to_string(in[i].code) + " " + in[i].value + ")";
+                       " (" + std::to_string(in[i].code) + " " + in[i].value + ")" +
+                       excerpt("input", before, i) + excerpt("output", after, j);
       return result;
     }
     // Input 0 ENDSEC against output 0 LAYER, 2 X, 0 ENDSEC leaves k at j + 2, and the two tags
     // before it form one object. The empty() test makes sure back() has an element when the first
     // added tag has some other code.
     for (std::size_t t = j; t < k; ++t) {
-      if (out[t].code == 0 || out[t].code == 9 || result.objects.empty())
-        result.objects.emplace_back();
+      if (startsObject(out[t]) || result.objects.empty()) result.objects.emplace_back();
       result.objects.back().push_back(out[t]);
     }
     j = k;
@@ -154,8 +206,7 @@
   // Tags added after the input's last one.
   if (i == in.size()) {
     for (; j < out.size(); ++j) {
-      if (out[j].code == 0 || out[j].code == 9 || result.objects.empty())
-        result.objects.emplace_back();
+      if (startsObject(out[j]) || result.objects.empty()) result.objects.emplace_back();
       result.objects.back().push_back(out[j]);
     }
   }
@@ -164,7 +215,8 @@
   if (i != in.size() || j != out.size()) {
     result.problem = "the output ends at tag " + std::to_string(j) + " of " +
                      std::to_string(out.size()) + ", the input at " + std::to_string(i) + " of " +
-                     std::to_string(in.size());
+                     std::to_string(in.size()) + excerpt("input", before, i) +
+                     excerpt("output", after, j);
   }
   return result;
 }
